The sound tests have only one playable file to work with, a beep of 0.1 seconds. That is too short for checks on sound that should still be playing, and it leaves gaps with a working device. No test shows that a looped effect outlasts its file, that stopping effects leaves the music alone, that music pauses and resumes, or that the game's music volume returns after a mute, even when it was changed meanwhile. Please cover these cases on the dummy driver, with a longer sound available, and keep the existing beep and checks as they are.

The fixture gives every test two files: beep.wav, which write_wav produces, and broken.mp3, which holds no sound. write_wav takes only a path and fixes samples at 2205 with a rate of 22050, so the one playable sound lasts 0.1 seconds. That suits a test about finding files, but it is a poor basis for a test about controlling playback.

The cause is timing. The dummy driver needs no hardware, but SDL still consumes the audio on its own thread at roughly the real pace. A check that an unlooped beep is playing therefore races against a tenth of a second, and a loaded machine can lose that race. A test that starts a sound, changes something and looks again needs a sound that clearly outlasts the steps in between.

The behaviour worth checking is declared in the backend's header. play_effect takes a loop flag, pause_music and resume_music act on the music, and set_muted promises silence without forgetting what plays, with the game's own volume coming back on unmute. These are promises that a player would notice if they broke, so they deserve checks against a device that is actually open.

I make the length an optional second parameter of write_wav, with 2205 as its default. The existing call for beep.wav then means exactly what it means today. The alternative is a second writer for long sounds, but it would repeat the whole WAV header for the sake of one number. Making the beep itself longer is also possible, but the looping test benefits from a file that ends quickly, so I want both lengths.

The header arithmetic already depends on samples, so it follows the parameter. With the default, the RIFF size is 36 + 2205 * 2, which is 4446, as now. For the longer sound I pass 44100 samples, which is two seconds at 22050 per second, and the RIFF size becomes 36 + 88200, which is 88236. The comment above that line quotes 4410 and 4446 as if they were the only possible values, so it has to say that 4446 belongs to the default length.

SetUp writes the longer file as hum.wav next to beep.wav. Two seconds is ample for checks made immediately after the sound starts, and the file stays below 100 kB, so writing it for each test costs little. The beep keeps its name and length, because the existing test asks for it by name.

More tests now need an open device on the dummy driver. The variable has to be set before open(), and that order is easy to get wrong when it is copied around. I move the two steps, together with the comment that explains them, into a static open_dummy function in the fixture. It returns what open() returns, so each test keeps its own ASSERT_TRUE and still stops at once if the device does not open. Constructing the backend before the variable is set is safe, because its constructor is defaulted and only open() starts the audio.

For looping, I play beep.wav with loop set to true and expect one busy channel. After SDL_Delay(300), three times the length of the file, I expect that channel to be busy still. If the loop flag were ignored, the beep would normally have ended by then and Mix_Playing(-1) would give 0. The wait is safe in the passing direction, because a sound that loops for ever cannot run out on a slow machine. Adding hum.wav unlooped then makes two busy channels, and stop_all_effects has to bring the count to 0, so the check covers a looped and an unlooped effect together.

For the music, I start hum.wav looped and ask SDL2_mixer directly through Mix_PlayingMusic and Mix_PausedMusic. The two have to be read together, because Mix_PlayingMusic still gives 1 for paused music, so it cannot tell a pause on its own. The test expects a paused state after pause_music and none after resume_music. It also calls stop_all_effects and expects the music to be playing still, since that call is meant for effects only.

For muting, Mix_VolumeMusic(-1) reads the current volume without changing it. I set 0.5, remember the reading, and expect 0 while muted and the same reading after unmuting. On SDL2_mixer's scale of 128 that reading is probably 64, but I do not write the number down, because the rounding is the backend's own business. The test also expects the music to be playing while muted, which separates silence from a stop.

The less obvious case is a volume that changes during the mute. If the backend passed the new value straight on, the music would become audible although the player had muted it; if it dropped the value, the old volume would come back. So I mute again, set 0.25, expect 0, then unmute and expect a reading above 0 and below the one for 0.5. Finally I play hum.wav as an effect and expect a busy channel, because a mute that has been lifted must not keep later effects from starting.

Nothing outside the tests has to change, and the checks rest on what the backend's header documents together with ordinary SDL2_mixer calls. The new tests call the backend directly instead of going through AudioEngine, so no pointer to a local object is left behind in the engine. One assumption still has to be checked where the tests run: the installed SDL2_mixer must be able to play WAV files as music, which common builds do. The comment at the top of the file should also mention looping, pausing and muting, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Sound through SDL2_mixer: files from the asset folder, a missing one
-// logged once and silent, and a silent game without an audio device.
+// logged once and silent, looping, pausing and muting what plays, and a
+// silent game without an audio device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,18 +17,18 @@
 
 namespace {
 
-// A short mono 16-bit beep.
-void write_wav(const std::string& path) {
-    // 2205 samples at 22050 per second make a beep of 0.1 seconds.
-    const std::uint32_t rate = 22050, samples = 2205;
+// A mono 16-bit tone of the given number of samples. At 22050 samples per second the default makes
+// a beep of 0.1 seconds.
+void write_wav(const std::string& path, std::uint32_t samples = 2205) {
+    const std::uint32_t rate = 22050;
     std::ofstream out(path, std::ios::binary);
     // Both helpers copy the number's bytes as they lie in memory, which fits the little-endian WAV
     // format on a little-endian machine.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of headers plus 2205 * 2 =
-    // 4410 bytes of sound give 4446.
+    // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of headers plus 2 bytes for
+    // each sample, which gives 4446 for the default length.
     u32(36 + samples * 2);
     out << "WAVEfmt ";
     u32(16);
@@ -56,6 +57,8 @@
         temp = pattern;
         eng::Assets::instance().set_search_paths({temp});
         write_wav(temp + "/beep.wav");
+        // Two seconds, so that it is still playing when a test looks right after starting it.
+        write_wav(temp + "/hum.wav", 44100);
         // The temporary stream closes at the end of the statement. The file exists but holds no
         // sound, so it must be logged as unreadable, not as missing.
         std::ofstream(temp + "/broken.mp3") << "not a sound";
@@ -68,17 +71,20 @@
         std::filesystem::remove_all(temp, ec);
     }
     int count(const std::string& text) const { return static_cast<int>(std::count(log.begin(), log.end(), text)); }
+    // SDL reads the variable when its audio starts, so it is set before open(). The dummy driver
+    // needs no sound hardware.
+    static bool open_dummy(desktop::SdlAudioBackend& audio) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return audio.open();
+    }
 
     std::string temp;
     std::vector<std::string> log;
 };
 
 TEST_F(SdlAudioTest, PlaysWhatTheFolderHasAndLogsEachMissingFileOnce) {
-    // SDL reads the variable when its audio starts, so it is set before open(). The dummy driver
-    // needs no sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     desktop::SdlAudioBackend audio;
-    ASSERT_TRUE(audio.open());
+    ASSERT_TRUE(open_dummy(audio));
     eng::AudioEngine& engine = eng::AudioEngine::instance();
     engine.set_backend(&audio);
     // Over three rounds button-3.mp3 is asked for three times, BG.mp3 twice and broken.mp3 four
@@ -106,6 +112,63 @@
     engine.set_backend(nullptr);
 }
 
+TEST_F(SdlAudioTest, LoopedEffectOutlastsItsFileUntilStopped) {
+    desktop::SdlAudioBackend audio;
+    ASSERT_TRUE(open_dummy(audio));
+    audio.play_effect("beep.wav", true, 1.f, 0.f, 1.f);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Three times the length of the beep.
+    SDL_Delay(300);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Stopping reaches looped and unlooped effects alike.
+    audio.play_effect("hum.wav", false, 1.f, 0.f, 1.f);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio.stop_all_effects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, MusicPausesResumesAndOutlivesTheEffects) {
+    desktop::SdlAudioBackend audio;
+    ASSERT_TRUE(open_dummy(audio));
+    audio.play_music("hum.wav", true);
+    // Paused music still counts as playing for SDL2_mixer, so both states are read.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    audio.pause_music();
+    EXPECT_NE(Mix_PausedMusic(), 0);
+    audio.resume_music();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    audio.stop_all_effects();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SdlAudioTest, UnmutingBringsBackTheGamesOwnVolume) {
+    desktop::SdlAudioBackend audio;
+    ASSERT_TRUE(open_dummy(audio));
+    audio.play_music("hum.wav", true);
+    audio.set_music_volume(0.5f);
+    // A volume of -1 only reads the current one.
+    const int half = Mix_VolumeMusic(-1);
+    EXPECT_GT(half, 0);
+    audio.set_muted(true);
+    EXPECT_TRUE(audio.muted());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);  // silent, not stopped
+    audio.set_muted(false);
+    EXPECT_FALSE(audio.muted());
+    EXPECT_EQ(Mix_VolumeMusic(-1), half);
+    // A volume set while muted stays unheard until the mute is lifted.
+    audio.set_muted(true);
+    audio.set_music_volume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    audio.set_muted(false);
+    EXPECT_GT(Mix_VolumeMusic(-1), 0);
+    EXPECT_LT(Mix_VolumeMusic(-1), half);
+    // Effects start again as well.
+    audio.play_effect("hum.wav", false, 1.f, 0.f, 1.f);
+    EXPECT_GT(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudioTest, NoAudioDeviceMeansSilence) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     desktop::SdlAudioBackend audio;
